When libpng fails while writing a PNG fixture, the tests should report that and stop, but today the failure can turn into undefined behaviour. The error jump in `writePng` can skip the destructors of live vectors. The placement-text test then reads through image pointers it has not checked, and the broken-file test goes on to cut up a fixture that may be empty.

We want the error path in `writePng` to be well defined, and those two tests to stop with an ordinary assertion when their fixture is unusable. The broken-file test should also confirm that its intact file loads, since otherwise its null results prove little.

`writePng` handles libpng errors the C way: `setjmp` marks the point to return to, and a failing libpng call reaches it by `longjmp`. The comment there promises that the fixture is marked failed, the structs are released and an empty vector is returned. The trouble is that `text` and `pointers`, both `std::vector` objects, are created after that point. If `png_write_info` or `png_write_image` raises an error, the jump leaves the scope of one or both without running their destructors. In C++ that is undefined behaviour, and even in the mildest outcome the storage of the vectors leaks.

A concrete input is a spec with colour type `PNG_COLOR_TYPE_PALETTE` and no palette. libpng should refuse it when the header is written, so the error arises in `png_write_info`, when `text` already exists. Under the present lines the jump goes back past the construction of `text`. With both vectors built before `setjmp`, the same error jumps to a point where they are already alive, and the return of the empty vector destroys them normally.

Building the two lists earlier is enough, because neither depends on anything libpng does in between. `text` needs `s.text`, and `pointers` needs `rows`, and both are parameters. I considered throwing a C++ exception from a custom error callback, but that would unwind through libpng's C frames, which is not safe unless the library is built for it. Clearing the vectors by hand in the error branch is no better, since they are not in scope there. The order of the calls to `png_set_text`, `png_write_info` and `png_write_image` stays the same, so a fixture that succeeds today should come out with the same bytes.

The second half of the problem is what the callers do with a failed fixture. A failure that is only recorded does not stop the test, so the caller carries on with zero bytes. In the placement test, `after` and `longName` are loaded from whatever `writePng` returns, and their `image` pointers are used at once. If the load gives null, `after.image->mode` reads at offset 264 from a null pointer, and `std::string(longName.image->name)` starts from a null-based address. The test program may then die instead of naming the failed check. An `ASSERT_NE` against `nullptr` directly after each load turns that into a normal failure, and it also covers a loader that rejects a valid file.

The broken-file test has a different weakness, because it does arithmetic on the size of the fixture. With an empty vector, the cut at 8 already lies past the end, and `size - 13` wraps to 18446744073709551603 with a 64-bit `size_t`. Copying such a range is undefined. Requiring more than 33 bytes first makes the fixed cut points valid, and it keeps the subtraction from wrapping, since 34 - 13 is still 21. A complete PNG always passes this bound, because the signature and IHDR take 33 bytes and the image data and IEND must follow.

Size alone does not show that the fixture is sound. The cuts are all expected to load to null, and a file that is wrong from the start would satisfy that just as well. So I also load the intact file and require an image before any cut is made. The fixture is a plain 8-bit RGBA picture, an ordinary kind of PNG for the loader, so this should hold with the program as it stands. I keep the size check separate and ahead of it, so that the arithmetic does not rest on the loader being tested.

All of these checks are fatal assertions rather than `EXPECT` ones, because the statements that follow depend on them. An early return is safe here: `Loaded` objects release their image when they leave scope, and the remaining locals in these places are standard containers and the spec.

The existing expectations keep their values, so passing runs should look the same. I do not want a test that deliberately makes libpng fail, since `ADD_FAILURE` would mark that test as failed too. What the tests should pin down is that the late placement text and the long name are compared on a real image, and that the cuts start from a file that loads.

@@ -47,6 +47,21 @@
   PngBytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // The text and row lists are built before setjmp: a longjmp that skipped the destructor of a
+  // vector created after it would be undefined behaviour.
+  // Each png_text points straight into the spec's strings, so s must outlive png_write_info. The
+  // const_cast is needed only because the libpng fields are non-const.
+  std::vector<png_text> text(s.text.size());
+  for (size_t i = 0; i < s.text.size(); ++i) {
+    text[i] = png_text{};
+    text[i].compression = PNG_TEXT_COMPRESSION_NONE;
+    text[i].key = const_cast<char*>(s.text[i].first.c_str());
+    text[i].text = const_cast<char*>(s.text[i].second.c_str());
+  }
+  // Row pointers go in top-down order. With Adam7 set, png_write_image builds the interlace passes
+  // itself from these full rows.
+  std::vector<png_bytep> pointers;
+  for (auto& r : rows) pointers.push_back(const_cast<png_bytep>(r.data()));
   // libpng reports errors by longjmp back to this point. The fixture is then marked failed, the
   // structs are released and an empty vector is returned.
   if (setjmp(png_jmpbuf(png))) {
@@ -71,21 +86,8 @@
   // When set, a gAMA chunk is written, and libpng places it ahead of the text chunks. The text
   // test uses this to move its text away from the header.
   if (s.gammaFirst) png_set_gAMA(png, info, 0.45455);
-  // Each png_text points straight into the spec's strings, so s must outlive png_write_info. The
-  // const_cast is needed only because the libpng fields are non-const.
-  std::vector<png_text> text(s.text.size());
-  for (size_t i = 0; i < s.text.size(); ++i) {
-    text[i] = png_text{};
-    text[i].compression = PNG_TEXT_COMPRESSION_NONE;
-    text[i].key = const_cast<char*>(s.text[i].first.c_str());
-    text[i].text = const_cast<char*>(s.text[i].second.c_str());
-  }
   if (!text.empty()) png_set_text(png, info, text.data(), static_cast<int>(text.size()));
   png_write_info(png, info);
-  std::vector<png_bytep> pointers;
-  // Row pointers go in top-down order. With Adam7 set, png_write_image builds the interlace passes
-  // itself from these full rows.
-  for (auto& r : rows) pointers.push_back(const_cast<png_bytep>(r.data()));
   png_write_image(png, pointers.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -176,12 +178,14 @@
   // Text after another chunk is not read; a value of 300 bytes is cut to 255.
   spec.gammaFirst = true;
   Loaded after(writePng(spec, {{9}}));
+  ASSERT_NE(after.image, nullptr);
   EXPECT_STREQ(after.image->name, "");
   EXPECT_EQ(after.image->mode, 0);
   spec.gammaFirst = false;
   // A 300-byte name must come back cut to its first 255 bytes.
   spec.text = {{"Name", std::string(300, 'n')}};
   Loaded longName(writePng(spec, {{9}}));
+  ASSERT_NE(longName.image, nullptr);
   EXPECT_EQ(std::string(longName.image->name), std::string(255, 'n'));
 }
 
@@ -262,6 +266,12 @@
   // 16 pixels of 4 bytes make 64 bytes per row; all rows hold the same byte.
   std::vector<std::vector<unsigned char>> rows(16, std::vector<unsigned char>(64, 0x5A));
   std::vector<unsigned char> file = writePng(spec, rows);
+  // writePng returns an empty vector when libpng fails. The cuts below need more than the
+  // signature and IHDR, and size - 13 must not wrap.
+  ASSERT_GT(file.size(), size_t(33));
+  // The intact file has to load, or a null result for a damaged copy would prove nothing.
+  Loaded whole(file);
+  ASSERT_NE(whole.image, nullptr);
   // The cut points: 8 keeps only the signature, 20 stops inside the IHDR data, and 33 ends right
   // after IHDR (8 + 25 bytes), before any image data. size - 13 drops the 12-byte IEND plus one
   // byte before it. Every cut must load to null.
